When a value stored in the settings file cannot be used, the program quietly falls back and leaves no trace. A LANGID that matches no language code turns the interface Japanese, a number that does not start with digits becomes the default, and so does a GEVENTG that is not a positive number. Someone who mistypes a value by hand cannot tell why it has no effect. Please have these cases reported on stderr with the file, section, key, stored text and what is used instead. Missing keys and empty numeric values should stay silent, and the values returned must not change.

Three reads in this class swallow a bad value. ReadLanguage passes the stored code to FindLanguage and does nothing when the result is negative, so the Japanese index set at the top of the function stays. GetInt hands the text to ParseLeadingInt, which returns the default when no digit follows the optional sign. ReadGEventThreshold returns defaultG when its check fails. In all three, the result looks the same as a deliberate setting or a missing key, and the text that caused it is gone.

The language case is the most confusing one. FindLanguage compares codes exactly and case-sensitively, so LANGID=eng does not match "ENG". Under the present lines, found is -1 and languageIndex_ stays at kJapaneseIndex, so a person who asked for English gets Japanese, whereas deleting the key would have given them English. With the new lines the index is still Japanese, but stderr carries the path followed by [UI] LANGID="eng": not a known language code, using JPN. An empty LANGID is reported too, because it also selects Japanese, unlike a missing one.

For integers, the obstacle is that ParseLeadingInt mixes two results. If it returns 0 for a default of 0, GetInt cannot know whether the text was "0" or "abc". Comparing the result with the default would therefore raise false alarms. I make the function return std::optional<int>, with no value when there is no digit, and let GetInt apply the default through value_or. The function sits among the file's local helpers, and GetInt's own signature does not change, so callers are unaffected. For example, a stored "abc" read with default 800 gives 800 today and still gives 800 afterwards, now with a line saying that it is not a whole number and that 800 is used.

The alternative is to report inside ParseLeadingInt itself, but it only receives the text. It would need the path, section and key as well, which does not belong in a parser. GetInt already has all of them. A small reporting function next to the parser keeps the line format the same for the three callers and writes to std::cerr, so no other part of the program has to provide a logging facility.

For the threshold, text is changed before it is parsed, because the first comma becomes a point. Reporting text would show "1.2,3" for a stored "1,2,3", and someone searching the file for that string would not find it. I therefore keep the stored string separately and parse a copy. With a default of 0.3, the present lines return 0.3 for "0.5g" without a word. The new lines return the same 0.3 and report that "0.5g" is not a positive number and that 0.300000 is used.

Silence matters as much as the reports. A missing key is the normal state of a fresh file, and GetInt returns before it calls ParseLeadingInt in that case. In ReadGEventThreshold a missing key arrives as an empty string, which cannot be told apart from an empty value, so an empty text is not reported there. I apply the same rule to an empty value in GetInt, so that both numeric reads behave alike. Text such as "-42px" still yields -42 and is not reported, because the stored number is actually used. The return for a file status other than Ok in GetInt also stays as it is, since that concerns the file and not one value.

A bad value is reported at each read, not once per run. The class goes back to the file for every read so that edits made while the program runs are seen, and a remembered "already reported" flag could hide a second mistake. The stored text is cut to kMaxNumberChars, which is 63 characters, so a damaged line does not flood the terminal.

Tests should pin down both sides, capturing stderr around the reads. LANGID=eng should leave the Japanese index and name the key and the stored text. A non-numeric integer should return the caller's default along with a report. "1,2,3" under GEVENTG should be quoted with its commas intact. A missing integer key, an empty integer and an empty threshold should return their defaults and write nothing, while "-42px" should return -42, also without output.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "files/SmallFile.h"
@@ -112,10 +113,19 @@
     return s;
 }
 
+// Tells on stderr that a stored value cannot be used, and why; a long value is cut. It is called
+// at every such read, because the file may have been edited since the last one.
+void ReportIgnoredValue(const std::string& path, std::string_view section, std::string_view key,
+                        std::string_view value, std::string_view reason)
+{
+    std::cerr << path << ": [" << section << "] " << key << "=\""
+              << TruncateChars(std::string(value), kMaxNumberChars) << "\": " << reason << '\n';
+}
+
 // Reads an optional sign and then digits, and ignores anything after them: "-42px" gives -42 and
-// "99999999999" gives INT_MAX. Text with no digit after the sign, such as "", "-" or " 7", returns
-// defaultValue.
-int ParseLeadingInt(std::string_view text, int defaultValue)
+// "99999999999" gives INT_MAX. Text with no digit after the sign, such as "", "-" or " 7", gives
+// no value.
+std::optional<int> ParseLeadingInt(std::string_view text)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -124,7 +134,7 @@
         ++i;
     }
     if (i == text.size() || text[i] < '0' || text[i] > '9')
-        return defaultValue;
+        return std::nullopt;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -193,9 +203,13 @@
     languageIndex_ = kJapaneseIndex;
     // A missing key is looked up as "ENG"; a negative result from FindLanguage keeps the Japanese
     // index.
-    const int found = FindLanguage(GetString(kUi, "LANGID", "ENG", kMaxLanguageCodeChars));
+    const std::string code = GetString(kUi, "LANGID", "ENG", kMaxLanguageCodeChars);
+    const int found = FindLanguage(code);
     if (found >= 0)
         languageIndex_ = static_cast<unsigned>(found);
+    else
+        ReportIgnoredValue(path_, kUi, "LANGID", code,
+                           "not a known language code, using " + std::string(kLanguages[kJapaneseIndex].code));
     RefreshLanguageId();
 }
 
@@ -217,7 +231,13 @@
     if (file.status != FileText::Status::Ok)
         return defaultValue;
     const auto value = IniDocument::Parse(file.text).Get(section, key);
-    return value ? ParseLeadingInt(*value, defaultValue) : defaultValue;
+    if (!value)
+        return defaultValue;
+    const std::optional<int> number = ParseLeadingInt(*value);
+    // An empty value counts as unset, as in ReadGEventThreshold, and is not reported.
+    if (!number && !value->empty())
+        ReportIgnoredValue(path_, section, key, *value, "not a whole number, using " + IntToText(defaultValue));
+    return number.value_or(defaultValue);
 }
 
 bool CSettingsFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -285,7 +305,9 @@
 
 double CSettingsFile::ReadGEventThreshold(double defaultG) const
 {
-    std::string text = GetString(kUi, "GEVENTG", "", kMaxNumberChars);
+    // Kept as stored for the report; only the copy gets its comma replaced.
+    const std::string stored = GetString(kUi, "GEVENTG", "", kMaxNumberChars);
+    std::string text = stored;
     // Only the first comma is replaced: "0,35" reads as 0.35, while "1,2,3" still fails.
     if (const std::size_t comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
@@ -293,8 +315,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects an empty text (a missing key), trailing characters such as "0.5g", zero, negatives
     // and infinities. NaN also fails the test value > 0.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0))
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0)) {
+        // A missing key is normal and looks the same as an empty value here, so neither is reported.
+        if (!stored.empty())
+            ReportIgnoredValue(path_, kUi, "GEVENTG", stored,
+                               "not a positive number, using " + std::to_string(defaultG));
         return defaultG;
+    }
     return value;
 }
 
